The undo sequence test always plays the same 100 runs from one built-in seed. Looking for other failing sequences therefore means changing the source, and a failure names only a run and operation number, not what the run did.

Let whoever runs the test choose the seed and the number of runs through the environment variables UNDO_SEQUENCE_SEED and UNDO_SEQUENCE_RUNS, and refuse a value that is not a positive whole number. A failed run should report the settings that reach it again and the operations it made. With neither variable set, the runs must stay as they are now.

The random source of this fixture is a member initialised as rng{20261209}, and the test body fixes Runs at 100 and OperationsPerRun at 30. Every start therefore plays one and the same sequence. That is right for a regression test, because a red result stays red, but it means the randomness explores nothing after the first green result. Trying other sequences today takes a source change and a rebuild.

The second weakness shows when something does fail. The only context is the trace "run R, operation N". The operation is chosen by switch (pick(14)), so neither number says whether it was a card page write, a workbook load or a series of undos. Someone reading the failure has to step through the generator in a debugger to learn what the design went through.

I want two settings, the seed and the number of runs, and a report at the end of a failed test. The environment suits this better than a command line flag, because a flag would need a main function of our own or changes to how the test binary starts. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so this needs one include and no support from other files.

The default sequence must not move. I keep 20261209 and 100 as the initial values of two members, and SetUp seeds the generator after reading the settings. Seeding std::mt19937 with 20261209 gives the same state as constructing it with that value. The number of draws and their bounds also stay the same: the side is still drawn first with pick(2), and the operation is still drawn from 14 values, now counted from a table of 14 names.

It is tempting to give each run a seed of its own, so that a failing run could be played alone. I decide against it for two reasons. It would change the sequence everyone plays by default. It would also not work by itself, because the loop clears the undo history between runs but keeps the document, so a run starts from whatever design the previous one left. Playing from the first run up to the failing one is the honest way to reach it again.

That is why the report gives the run number plus one as the value for UNDO_SEQUENCE_RUNS. Suppose an expectation fails in run 41 at operation 6. The present output says "run 41, operation 6" and stops there. The new output adds UNDO_SEQUENCE_SEED=20261209 and UNDO_SEQUENCE_RUNS=42, followed by seven lines for operations 0 to 6. The 42 runs are numbers 0 to 41, so the failing run is the last one played.

There is a trap in where that run number comes from. After a non-fatal failure the inner loop ends, and the outer loop still executes its ++run before it checks HasFailure(). A loop counter read in TearDown would then be one too high, whereas after a failed ASSERT in the test body it would be right. I therefore store the number in a separate member, playing, at the start of each run, where both ways out leave it correct. The list of operations is cleared at the same point, so it also survives the end of the loop.

Invalid values need a decision. Falling back to the default for something like "12x" would be quiet and misleading, since the tester would believe that seed 12 had passed. With the new lines, "12x" makes the conversion report failure, and the assertion stops the test in SetUp with the variable's name and text. The value 0 is refused as well, because zero runs would give a green test that played nothing. An unset or empty variable leaves the initial value in place.

As a valid example, take UNDO_SEQUENCE_SEED=7 and UNDO_SEQUENCE_RUNS=500. Under the present lines both are ignored and the test plays 100 runs from 20261209. Under the new lines it plays 500 runs of 30 operations from seed 7. I leave the 30 operations fixed: each operation is followed by an undo and redo of the whole history, so longer runs cost more than proportionally, and more runs give the same variety more cheaply.

For the operations themselves I use a table of names in the order of the cases, and log the entry just before the switch. The alternative is a logging call inside each case, which spreads the concern over the whole function and is easy to forget in a new case. Logging before the switch also means that an operation whose own expectation fails is already on the list. The side goes into the line too, although it is only the side that was drawn, and operations such as the card size do not depend on it.

Once the operation returns, I append how the history stands: the number of steps to undo and redo, and the name of the next one in each direction. That makes the undo and redo operation readable, because its effect is a shift between the two counts. It also shows when an operation recorded nothing. The names are asked for only when the matching count is above zero, so the helper does not rely on what an empty stack answers.

One more gap is in undoAndRedoAll. It replays the full history step by step, and an expectation that fails during one replay does not say which step was being undone or redone. The name is already fetched there for the comparison of undone and redone, so a SCOPED_TRACE in each loop can carry it at little cost. The short loop that goes back to where the operation left the design gets a trace as well, with its position among the undos.

The report goes through ADD_FAILURE in TearDown rather than to standard error. It then appears in the XML result as well as on the console, and it cannot turn a passing test red, because it is guarded by HasFailure(). The additional condition that the list is not empty keeps it silent when SetUp refuses a setting. TearDown ends by calling ModelTest::TearDown(), mirroring the way SetUp begins.

The existing checks keep their conditions, so what they pin down about undo and redo is unchanged, and a start without the variables plays what it plays today. One limit belongs in the header comment: the C++ standard fixes the output of std::mt19937, but not how uniform_int_distribution or std::shuffle use it. A seed therefore reproduces a sequence only with the same standard library. Someone who finds a failing seed on one platform should replay it there.

@@ -6,6 +6,10 @@
 // first step, redo of everything the last, each under the name it was made with; no undo or redo
 // takes back what was learnt outside its step; every bound text shows its column's first value in
 // the rows the design holds.
+// The runs are the same at every start. UNDO_SEQUENCE_SEED in the environment plays others, and
+// UNDO_SEQUENCE_RUNS says how many (whole numbers from 1 up); a failed run reports the two values
+// that reach it again and the operations it made. A seed gives the same runs only with the same
+// standard library, whose distributions and shuffle are its own.
 #include "ModelFixture.h"
 
 #include "data/ColumnBinding.h"
@@ -17,14 +21,51 @@
 #include "platform/UndoManager.h"
 #include "support/DesignSetup.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace
 {
 const QStringList Headings{QStringLiteral("Name"), QStringLiteral("Mail"), QStringLiteral("City")};
+
+constexpr const char *SeedVariable = "UNDO_SEQUENCE_SEED";
+constexpr const char *RunsVariable = "UNDO_SEQUENCE_RUNS";
+
+// The operations of randomOperation, in the order of its cases, as a failed run reports them.
+constexpr const char *OperationNames[] = {
+    "object page",
+    "canvas stroke and drag",
+    "canvas insertion or removal",
+    "card page with its texts",
+    "card page alone",
+    "card size",
+    "card outline",
+    "Personal Details",
+    "Load Again",
+    "Choose File",
+    "answer about the workbook",
+    "canvas gesture",
+    "preview fill",
+    "undos and redos",
+};
+
+// Takes a whole number from 1 up from the environment; `value` stays when the variable is unset or
+// empty. Anything else fails the test, so that no one takes the usual runs for those asked for.
+void readSetting(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok && given > 0) << name << " is no whole number from 1 up: "
+                                 << qgetenv(name).toStdString();
+    value = given;
+}
 
 // What the user edits and saves: the settings, and each side's objects in their places.
 struct Snapshot {
@@ -40,6 +81,31 @@
     {
         ModelTest::SetUp();
         doc.undoManager().setGroupsByEvent(false);
+        readSetting(SeedVariable, seed);
+        readSetting(RunsVariable, runs);
+        rng.seed(std::mt19937::result_type(seed));
+    }
+    // A failed run tells how to reach it again and what it did up to the failure.
+    void TearDown() override
+    {
+        if (HasFailure() && !played.isEmpty())
+            ADD_FAILURE() << "to play this again: " << SeedVariable << "=" << seed << " " << RunsVariable
+                          << "=" << playing + 1 << "\noperations of run " << playing << ":\n"
+                          << played.join(QLatin1Char('\n')).toStdString();
+        ModelTest::TearDown();
+    }
+
+    // How the history stands after an operation, for the report of a failed run.
+    QString historyNow() const
+    {
+        const UndoManager &undo = doc.undoManager();
+        QString text = QStringLiteral("; %1 to undo").arg(undo.undoCount());
+        if (undo.undoCount() > 0)
+            text += QStringLiteral(" (next \"%1\")").arg(undo.undoActionName());
+        text += QStringLiteral(", %1 to redo").arg(undo.redoCount());
+        if (undo.redoCount() > 0)
+            text += QStringLiteral(" (next \"%1\")").arg(undo.redoActionName());
+        return text;
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -200,7 +266,13 @@
     {
         const int side = pick(2);
         expected.reset();
-        switch (pick(14)) {
+        const int operation = pick(int(std::size(OperationNames)));
+        // The side is the one drawn; the card's size, outline and workbook have none of their own.
+        played << QStringLiteral("%1: %2, side %3")
+                      .arg(int(played.size()))
+                      .arg(QLatin1String(OperationNames[operation]))
+                      .arg(side);
+        switch (operation) {
         case 0: { // an object page's write
             const GraphicPtr g = anyObject(side);
             if (!g)
@@ -366,11 +438,13 @@
         QStringList undone, redone;
         while (undo.canUndo() && !::testing::Test::HasFailure()) {
             undone.prepend(undo.undoActionName());
+            SCOPED_TRACE(testing::Message() << "undo of \"" << undone.first().toStdString() << "\"");
             replay(&UndoManager::undo);
         }
         ASSERT_TRUE(holds(first)) << "undo of every step";
         while (undo.canRedo() && !::testing::Test::HasFailure()) {
             redone.append(undo.redoActionName());
+            SCOPED_TRACE(testing::Message() << "redo of \"" << redone.last().toStdString() << "\"");
             replay(&UndoManager::redo);
         }
         // Redone first are those just undone; after them, those undone before the operation.
@@ -380,23 +454,30 @@
     SKTDocument doc;
     Snapshot first;
     std::optional<QString> expected;
-    std::mt19937 rng{20261209};
+    int seed = 20261209; // unless SeedVariable gives another
+    int runs = 100;      // unless RunsVariable gives another
+    std::mt19937 rng;    // seeded in SetUp
+    int playing = 0;     // the run being played, or the one that failed
+    QStringList played;  // its operations so far
     qint64 clock = 0;
 };
 } // namespace
 
 TEST_F(UndoSequenceTest, EveryStepTakesBackItsOwnChangesAndTheViewsFollowTheRows)
 {
-    constexpr int Runs = 100, OperationsPerRun = 30;
+    constexpr int OperationsPerRun = 30;
     UndoManager &undo = doc.undoManager();
-    for (int run = 0; run < Runs && !HasFailure(); ++run) {
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
         undo.removeAllActions();
+        playing = run;
+        played.clear();
         first = snapshot();
         Snapshot newest = first; // the state with nothing left to redo
         for (int op = 0; op < OperationsPerRun && !HasFailure(); ++op) {
-            SCOPED_TRACE(testing::Message() << "run " << run << ", operation " << op);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << ", operation " << op);
             const int stepsBefore = undo.undoCount();
             randomOperation();
+            played.last() += historyNow();
             ASSERT_TRUE(showsTheRows());
             if (expected && expected->isEmpty()) {
                 EXPECT_EQ(undo.undoCount(), stepsBefore) << "a step where there is none";
@@ -409,8 +490,10 @@
                 newest = now;
             undoAndRedoAll();
             ASSERT_TRUE(holds(newest)) << "redo of every step";
-            for (int i = 0; i < undone; ++i)
+            for (int i = 0; i < undone; ++i) {
+                SCOPED_TRACE(testing::Message() << "undo " << i + 1 << " of " << undone << " on the way back");
                 replay(&UndoManager::undo);
+            }
             ASSERT_TRUE(holds(now)) << "back where the operation left the design";
         }
     }
